Dashboard cards cut text with no way to read the rest. A long headline or caption can end in an ellipsis, and so can a long process name. The sparkline gives no figures, and the processes card does not say how many processes its few rows were picked from. Hovering a card should show its full headline and caption, the counters behind the reading where there are any, and the line's recent range and average. Hovering a process row should show that process's full name, ID, CPU and memory. Assistive technology should get the same text as a description. The painted card must stay as it is.

The card has more to say than it has room for. In `setValues` the whole of `reading_.headline` and `reading_.caption` goes to the labels, but the headline is a `FittingLabel` that shrinks to 0.7 of its size and is then cut with an ellipsis, and the caption is a `ClampedLabel` limited to 2 lines. The process name in a row is set to elide on one line. When any of these is cut, the card offers no other way to read the missing part.

The figures have a similar gap. The sparkline receives `reading_.series` and draws it, but no number for its low, high or mean appears. The snapshot in `inputs` carries counters such as `cpuUser`, `cpuSystem`, `swapUsed` and `networkOut`, and nothing in `setValues` shows them directly. Some probably reach the caption through `monitorReading`, but then they are subject to the same two-line clamp.

More text on the card itself is the wrong answer. `LayoutFence` exists so that a new sample does not lay out the page, and a new label would change the card's height, which does move the dashboard. Tooltips cost no space and paint nothing on the card, so the layout and the rendered surface are unaffected.

I put one tooltip on the card rather than one on each child. Qt offers a tooltip event to the widget under the pointer and then to its parents, so a card-level tooltip answers over the ring, the headline, the caption and the sparkline alike. A process row gets its own tooltip, which wins over the card's while the pointer is on that row. Separate texts for the ring and the sparkline would make the user hunt for the right spot.

Building the text lazily when the tooltip event arrives would be tidier, but it needs an `event` override and a stored copy of the inputs, and both belong in the class declaration. Assembling a few short strings per sample is cheap beside the reading and repainting that already happen then. `setDetails` returns early when the joined text is unchanged, in the same spirit as `setTextIfChanged`, so a steady card sends no tooltip or accessibility change.

`setDetails` stores the text twice on purpose. Qt guesses whether a tooltip is rich text, and a process name or caption containing angle brackets could be taken for markup. I therefore convert the plain text with `Qt::convertFromPlainText`, using `Qt::WhiteSpaceNormal` so that a long caption wraps. A screen reader should not receive that markup, so the plain lines go to the accessible description. An empty text needs its own branch, because the conversion would otherwise wrap nothing in a paragraph and leave a blank tooltip. The ring keeps its own accessible description, which `RingGauge` sets from its centre text, since I only describe the card and the rows.

Storage shows the effect well. With `diskTotal` 500 and `diskFree` 125, `ringLabel` gives "75%" today, and the card has no tooltip. With the new code the ring still reads "75%", and the details of an available reading also contain "Used: 375 bytes", "Free: 125 bytes" and "Capacity: 500 bytes". The used amount comes from `usedDisk`, which `ringLabel` now calls as well, so the percentage and the amount share one clamp: more free space than total gives 0 in both.

Network is where the ring is hardest to read, because `compactBytes` leaves out the rate. A `networkIn` of 1,500,000 shows as "1.50M", and the details spell it as "Received: 1.5 MB/s" with the sent rate below it. If the series holds 200,000, 1,000,000 and 600,000, the range reads "200 KB/s to 1 MB/s" and the average "600 KB/s". The network series is in bytes per second, while the reading's contract says that a series without a scale already holds fractions, so the other kinds go through `Format::percent`.

The range follows the same rule as the line. The condition `reading_.series.size() >= 2` decides whether the sparkline is visible, and `seriesDetails` has to agree with it, or the tooltip would describe a line that is hidden. I give the 2 a name, `kLinePoints`, and use it in both places. A nearly flat series can round to the same text at both ends, so the range then prints that text once instead of "75% to 75%".

Absent data needs care, because the constructor calls `setValues({}, {})` and a monitor may have nothing to show. When `reading_.isAvailable` is false the details hold only the headline and caption, so no zeros are presented as measurements. Within an available reading, the memory and storage amounts wait for a positive total, the uptime for a positive value, and the battery cycles, battery health and memory stall for their optionals. Junk adds nothing beyond its headline and caption: a relative scan date would go stale in a tooltip that changes only when the card gets new values.

The processes card differs because `setValues` returns before the value block. The details are therefore set ahead of that return. They leave out the reading's headline and caption, which this kind never displays, and give `processCount` when it is above zero. The `processes` vector would be the wrong source for that number, since some callers pass it empty and nothing promises that it holds the full sample.

Rows are reused as processes change places, so each row's details must be refreshed in the same loop that refreshes its labels. For a process with `cpu` 12.34 the cell reads "12.3%" today and still does. Its row's details say "CPU: 12.3% of one core", which also explains why a busy process can exceed 100%. Both strings come from `cpuText`, so they cannot drift apart. A tooltip already on screen keeps its text when the row passes to another process, but since it begins with the process name it does not mislabel anything.

A test can read `toolTip()` and `accessibleDescription()` straight from the card and from the widgets named `processRow`. It should pin the storage figures above, the missing range for a series of one value, and a process name such as "<b>x</b>", which must appear escaped in the tooltip and literal in the description. Passing two processes and then the same two in reverse order should swap the row descriptions. The existing checks on `ringLabel` should hold as they are, because its arithmetic does not change.

One thing still has to be checked: whether the dashboard view sets a tooltip or an accessible description of its own on these cards, since the card would now overwrite it at the next sample. I think that is unlikely, as the view's job is to create cards and pass them values. The signatures of `setValues`, `ringLabel` and the constructor are untouched, so callers need no change.

@@ -6,6 +6,10 @@
  * monitorReading and tints the symbol. It then either refreshes the value block or passes the
  * processes to showProcesses, which reuses row widgets and adds or deletes rows only as their
  * number changes. The widgets of the layout that was not built stay null.
+ *
+ * What the card has no room for is kept as its details, a tooltip that is also the accessible
+ * description: the texts in full, the counters behind the reading and the range of the sparkline.
+ * Each process row has details of its own.
  */
 #include "ui/dashboard/MonitorCard.h"
 
@@ -21,13 +25,160 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace harborlite {
 
 namespace {
+
+// The fewest values the sparkline draws a line through.
+constexpr size_t kLinePoints = 2;
+
+// The used bytes of the disk; 0 when more is reported free than there is in total.
+qint64 usedDisk(const SystemSnapshot& s)
+{
+    return std::max<qint64>(0, s.diskTotal - s.diskFree);
+}
+
+// One decimal place, so a cpu of 12.34 reads "12.3%".
+QString cpuText(double cpu)
+{
+    return QString::asprintf("%.1f%%", cpu);
+}
+
+QString rateText(qint64 bytesPerSecond)
+{
+    return MonitorCard::tr("%1/s").arg(Format::bytes(bytesPerSecond));
+}
+
+// One line of the details, such as "Free: 125 GB".
+QString detail(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The counters behind a reading, one per line. A counter the machine does not report has no line.
+QStringList counterDetails(MonitorKind kind, const MonitorInputs& inputs)
+{
+    const SystemSnapshot& s = inputs.snapshot;
+    QStringList lines;
+    switch (kind) {
+    case MonitorKind::cpu:
+        lines << detail(MonitorCard::tr("User"), Format::percent(s.cpuUser));
+        lines << detail(MonitorCard::tr("System"), Format::percent(s.cpuSystem));
+        if (s.uptime > 0) {
+            lines << detail(MonitorCard::tr("Uptime"), Format::duration(s.uptime));
+        }
+        break;
+    case MonitorKind::memory:
+        if (s.memoryTotal > 0) {
+            lines << detail(MonitorCard::tr("Used"), Format::bytes(s.memoryUsed));
+            lines << detail(MonitorCard::tr("Installed"), Format::bytes(s.memoryTotal));
+            lines << detail(MonitorCard::tr("Swap used"), Format::bytes(s.swapUsed));
+        }
+        if (s.memoryStall) {
+            lines << detail(MonitorCard::tr("Time waiting for memory"), Format::percent(*s.memoryStall));
+        }
+        break;
+    case MonitorKind::storage:
+        if (s.diskTotal > 0) {
+            lines << detail(MonitorCard::tr("Used"), Format::bytes(usedDisk(s)));
+            lines << detail(MonitorCard::tr("Free"), Format::bytes(s.diskFree));
+            lines << detail(MonitorCard::tr("Capacity"), Format::bytes(s.diskTotal));
+        }
+        break;
+    case MonitorKind::network:
+        lines << detail(MonitorCard::tr("Received"), rateText(s.networkIn));
+        lines << detail(MonitorCard::tr("Sent"), rateText(s.networkOut));
+        break;
+    case MonitorKind::battery:
+        if (s.batteryCycleCount) {
+            lines << detail(MonitorCard::tr("Charge cycles"), QString::number(*s.batteryCycleCount));
+        }
+        if (s.batteryHealth) {
+            lines << detail(MonitorCard::tr("Health"), *s.batteryHealth);
+        }
+        break;
+    case MonitorKind::processes:
+        // The rows show only the first few of them.
+        if (inputs.processCount > 0) {
+            lines << detail(MonitorCard::tr("Processes sampled"), QString::number(inputs.processCount));
+        }
+        break;
+    case MonitorKind::junk:
+        // The headline and caption say it all.
+        break;
+    }
+    return lines;
+}
+
+// The range and average of the values the sparkline draws; none while it draws no line.
+QStringList seriesDetails(MonitorKind kind, const std::vector<double>& series)
+{
+    if (series.size() < kLinePoints) {
+        return {};
+    }
+    // The network's values are bytes per second, every other kind's are fractions.
+    const auto valueText = [kind](double value) {
+        return kind == MonitorKind::network ? rateText(std::llround(value)) : Format::percent(value);
+    };
+    const auto [lowest, highest] = std::minmax_element(series.begin(), series.end());
+    const QString low = valueText(*lowest);
+    const QString high = valueText(*highest);
+    const double sum = std::accumulate(series.begin(), series.end(), 0.0);
+    return {
+        // A near-flat line reads the same at both ends: then the one value is enough.
+        detail(MonitorCard::tr("Recent range"), low == high ? low : MonitorCard::tr("%1 to %2").arg(low, high)),
+        detail(MonitorCard::tr("Recent average"), valueText(sum / static_cast<double>(series.size()))),
+    };
+}
+
+// The details of a whole card. An unavailable reading has no figures, only its texts.
+QStringList cardDetails(MonitorKind kind, const MonitorInputs& inputs, const MonitorReading& reading)
+{
+    QStringList lines;
+    // The processes kind shows neither text, so neither can be cut there.
+    if (kind != MonitorKind::processes) {
+        lines << reading.headline << reading.caption;
+        lines.removeAll(QString());
+    }
+    if (reading.isAvailable) {
+        lines += counterDetails(kind, inputs);
+        lines += seriesDetails(kind, reading.series);
+    }
+    return lines;
+}
+
+// The details of one process row, its name first and in full.
+QStringList processDetails(const RunningProcess& process)
+{
+    return {
+        process.name,
+        detail(MonitorCard::tr("Process ID"), QString::number(process.pid)),
+        detail(MonitorCard::tr("CPU"), MonitorCard::tr("%1 of one core").arg(cpuText(process.cpu))),
+        detail(MonitorCard::tr("Memory"), Format::bytes(process.memory)),
+    };
+}
+
+// Gives the widget its details as tooltip and accessible description, unless it has them already.
+// The tooltip is escaped, so a name that looks like markup is shown as it is; the description stays
+// plain text, as it is read aloud.
+void setDetails(QWidget* widget, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (widget->accessibleDescription() == text) {
+        return;
+    }
+    widget->setAccessibleDescription(text);
+    // No lines must give no tooltip, not an empty paragraph.
+    widget->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 // Skips setText when the text is the same, so an unchanged value in a new sample leaves the label
 // untouched.
@@ -101,10 +252,11 @@
     texts->setSpacing(3);
     headline_ = new FittingLabel(TypeStyle::font(20, QFont::Bold), Palette::ink(), 0.7, this);
     headline_->setObjectName(QStringLiteral("headline"));
-    // It takes the width of the text column, whatever its text.
+    // It takes the width of the text column, whatever its text; a text cut there is whole in the
+    // card's details.
     headline_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Clamped to two lines, with height-for-width so its height follows how the text wraps at the
-    // column's width.
+    // column's width. The card's details hold the whole caption too.
     caption_ = new ClampedLabel(QString(), Palette::inkSecondary(), TypeStyle::font(10.5, QFont::Normal), 2, this);
     caption_->setObjectName(QStringLiteral("caption"));
     QSizePolicy captionPolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
@@ -151,8 +303,7 @@
     const SystemSnapshot& s = inputs.snapshot;
     switch (kind) {
     case MonitorKind::storage:
-        return Format::percent(
-            s.diskTotal > 0 ? static_cast<double>(std::max<qint64>(0, s.diskTotal - s.diskFree)) / s.diskTotal : 0);
+        return Format::percent(s.diskTotal > 0 ? static_cast<double>(usedDisk(s)) / s.diskTotal : 0);
     case MonitorKind::network:
         return Format::compactBytes(s.networkIn);
     case MonitorKind::junk:
@@ -176,6 +327,8 @@
     symbol_->setTint(tint);
     // The "Unavailable" label is visible only while the reading is not available.
     unavailable_->setHidden(reading_.isAvailable);
+    // Set on the card: a child without a tooltip of its own leaves the hover to its parents.
+    setDetails(this, cardDetails(kind_, inputs, reading_));
     // The processes kind returns before the value block, whose widgets are null for that kind.
     if (kind_ == MonitorKind::processes) {
         showProcesses(processes);
@@ -190,7 +343,7 @@
     caption_->setText(reading_.caption);
     // A line needs at least two points; with fewer, the sparkline keeps its old values but is
     // hidden, and its retained size keeps the card's height.
-    const bool showsLine = reading_.series.size() >= 2;
+    const bool showsLine = reading_.series.size() >= kLinePoints;
     if (showsLine) {
         sparkline_->setTint(tint);
         sparkline_->setValues(reading_.series, reading_.scale);
@@ -224,9 +377,10 @@
         const RunningProcess& process = processes[i];
         rows_[i].dot->setCpu(process.cpu);
         setTextIfChanged(rows_[i].name, process.name);
-        // One decimal place, so a cpu of 12.34 reads "12.3%".
-        setTextIfChanged(rows_[i].cpu, QString::asprintf("%.1f%%", process.cpu));
+        setTextIfChanged(rows_[i].cpu, cpuText(process.cpu));
         setTextIfChanged(rows_[i].memory, Format::compactBytes(process.memory));
+        // The row may show another process than before, so its details follow its labels.
+        setDetails(rowWidgets_[i], processDetails(process));
     }
 }
 
@@ -240,6 +394,7 @@
     auto* dot = new ProcessDot(rowWidget);
     auto* name = new RoleLabel(QString(), Palette::ink(), TypeStyle::font(11.5, QFont::Normal), rowWidget);
     name->setObjectName(QStringLiteral("name"));
+    // A name too long for the row is whole in the row's details.
     name->setElidedOnOneLine(true);
     auto* cpu = new RoleLabel(QString(), Palette::inkSecondary(), TypeStyle::font(11, QFont::Medium), rowWidget);
     cpu->setObjectName(QStringLiteral("cpu"));
